Several of the switch tests pass without checking what they claim to check. A delimiter that stops separating words can go unnoticed, a detail digit out of range is tried only after a valid one, and the event list is indexed without a check of its length. Refused or repeated switches, and words after the help switch, are judged by their confirmation lines but not by the settings they leave. Please make these tests fail when the behaviour they describe breaks, and keep all present expectations. The switch reader itself must not change.

The tests for the switches assert the right things in outline, but several of them could not fail for the fault they are meant to catch. ReadSwitches returns events and also writes into the settings and the session mode. A silent mistake in the second half, or a mistake hidden by a neighbouring word, gets through today.

The clearest case is EveryDelimiterSeparatesWords. It starts from Q and appends each delimiter followed by a K, then expects QuickMode, KeepDropFile and exactly two events. If some delimiter after the first stops separating, two K words merge into one unknown word such as K;K. Any other K in the text still sets KeepDropFile and gives the single K event, so the count stays at 2 and the test passes. Only the delimiter directly after Q is really checked.

The cure is to give each delimiter a text of its own. For the semicolon that text is Q;K. With a working separator it gives the QUICK line and the drop file line; with a broken one it is a single unknown word and gives no lines, so the comparison fails. I print the character's numeric code on failure, because a tab or a quote is hard to read in a message. The long text stays, because it still shows that repeated K words add no events, and its comment now says what it does not show.

The opposite claim, that letters, digits and the question mark do not separate, rests on Q? alone. That input says nothing about letters or digits. I put each upper-case letter, each digit and the question mark between Q and K and expect no lines. If the digit 7 became a delimiter, Q7K would yield both confirmations instead of none. I keep the Q? check as well, since it covers the character at a word's end.

The table of confirmation lines has two entries with the same weakness. DETAIL3 D4 expects only the line for DETAIL3, but D4 comes second, so it would be silent as a repeated detail switch even if 4 were taken as a valid digit. With D4 alone I expect no line, and with D4 DETAIL3 I expect the level 3 line. If 4 were accepted, the first text would give a line and the second would probably confirm the wrong word.

The comment above the table also names /D0 as a digit out of range. The record describes DetailSwitch as empty or one digit from 0 to 3, so 0 is at best a doubtful example, and the case /D2 /D0 cannot settle it because the detail level is already set by then. I name /D4 there instead. I do not add a case for D0 alone, since its expected result would still have to be checked against the reader.

The other entry is /D:2, whose remark says that D and 2 are two words. No line is expected, yet an unknown word D:2 would give no line either. Adding /D:2:K makes the separation visible: K is confirmed only if the second colon ends the word before it, while D and 2 still give nothing. I leave the existing entry in place, because it still rules out reading the colon as part of a detail switch.

In FieldsSet the problem is different. The test reads r.events[4] without knowing that there are five events. If the reader dropped several of them, this would be undefined behaviour rather than a clean failure, and the comment admits that reordering the text moves the index. I compare the whole list of words instead: F, H2, K, U, A2, D1, L, M, R3, Q. Then I walk over the events and expect kAlarm for A2 and kConfirm for the others. This needs a small helper that collects the words, next to the existing one for lines. An ASSERT on the size would be shorter, but it would keep the fragile index and say nothing about the kinds of the other nine events.

The settings after a refused word need checks of their own, because a line-only comparison misses a field overwritten without an event. For HX1 H2 the table expects one line, for HX1; if H2 silently stored its digit, Handshake would be 2 and the table would still pass. The reader promises to accept each switch the first time only, so I expect 1 here, "2" for the detail digit after /D2 /D0, and 1 for the alarm level after /A1 /ALARM2. Digits out of range must leave the defaults: an empty DetailSwitch, and 0 for Handshake and AlarmLevel. The word /QQ must leave QuickMode false.

The same reasoning applies to help. The table shows that nothing is reported after HELP, but not that nothing is stored. With /Q /? /L /K I expect QuickMode to be true, the session mode to be empty and KeepDropFile to be false. The words that must stay unread touch both outputs, the settings and the session mode string, so either one leaking would be noticed. The test for a session mode already at LOCAL likewise gains a check that the value is still LOCAL, because an empty event list alone would also fit a reader that cleared it.

The last gap is the filter switches. FieldsSet covers the single digit 3, and the table covers the four confirmation lines of /R, but the resulting ScanOff array is not compared for the switch without a digit. The record uses slots 1 to 4, so both /R and /R2 /RULE should give false in slot 0 and true in the other four. The second text matters because RULE meets one category that is already off and must still turn off the other three.

I considered widening the Case struct with expected settings, so that each table entry would check both halves. Most entries would then carry a full set of defaults, which would bury the few values that matter, so short separate tests are easier to read. The expectations come from the reader's stated contract and the records, and no program code has to change for them.

@@ -36,9 +36,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The word of each event, in order.
+Strings Words(const Read& r) {
+  Strings words;
+  for (const auto& e : r.events) words.push_back(e.word);
+  return words;
+}
+
 // A switch that changes nothing new gives no line. In "/R2 /RULE" the first word already turned
 // Name Calling off, so the second confirms just the other three scans. A digit out of range, as in
-// /D0, /H4 or /A3, gives none either.
+// /D4, /H4 or /A3, gives none either. D4 is also tried alone and before DETAIL3: after DETAIL3 it
+// would be silent anyway, as the second detail switch.
 TEST(Switches, ConfirmationLinesInOrder) {
   struct Case {
     const char* text;
@@ -55,6 +63,8 @@
         " Scanning for Illegal Posts Disabled. (/RULE)"}},
       {"/D2 /D0", {" Detail Level Set to 2 of 3 (/D2)"}},
       {"DETAIL3 D4", {" Detail Level Set to 3 of 3 (/DETAIL3)"}},
+      {"D4", {}},
+      {"D4 DETAIL3", {" Detail Level Set to 3 of 3 (/DETAIL3)"}},
       {"/HAND3", {" HandShaking Set to 3 (XON/XOFF and CTS/RTS) (/HAND3)"}},
       {"HX1 H2", {" HandShaking Set to 1 (XON/XOFF) (/HX1)"}},
       {"/H /H0 /H4 /HAND", {}},
@@ -67,6 +77,8 @@
       {"/A1 /ALARM2", {" Automatic ALARM (/A1)"}},
       {"/Q /? /L", {" QUICK Mode (Bypassing Loading Delays) (/Q)", "HELP"}},
       {"/D:2", {}},  // D and 2 are two words
+      // The K shows that the colon separates; one unknown word would give no line either.
+      {"/D:2:K", {" Door file extensions left in orginal state. (/K)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(ReadAll(c.text)), c.lines) << c.text;
 }
@@ -85,22 +97,35 @@
   // The digit of /R3 is the index into ScanOff, so slot 0 stays false here.
   EXPECT_EQ(s.ScanOff, (std::array<bool, 5>{false, false, false, true, false}));
   EXPECT_TRUE(s.QuickMode);
-  // The events follow the order of the words: F, H2, K and U take 0 to 3, which puts A2 at 4.
-  // Reordering the text above moves this index.
-  EXPECT_EQ(r.events[4].kind, SwitchEvent::kAlarm);
+  // One event per word, in the order of the words; only A2 is an alarm.
+  EXPECT_EQ(Words(r), (Strings{"F", "H2", "K", "U", "A2", "D1", "L", "M", "R3", "Q"}));
+  for (const SwitchEvent& e : r.events) {
+    EXPECT_EQ(e.kind, e.word == "A2" ? SwitchEvent::kAlarm : SwitchEvent::kConfirm) << e.word;
+  }
 }
 
 TEST(Switches, EveryDelimiterSeparatesWords) {
   std::string text = "Q";
-  // Builds Q, then each delimiter followed by a K, so the same switch comes again and again.
+  // Builds Q, then each delimiter followed by a K, so the same switch comes again and again. Two
+  // K words joined by a delimiter that fails to separate would go unnoticed here.
   for (char delimiter : kSwitchDelimiters) text += std::string(1, delimiter) + "K";
   Read r = ReadAll(text);
   EXPECT_TRUE(r.settings.QuickMode);
   EXPECT_TRUE(r.settings.KeepDropFile);
   // One event for Q and one for the first K; the repeated K words add none.
   EXPECT_EQ(r.events.size(), 2u);
-  // Letters, digits and the question mark are not delimiters.
+  // So each delimiter also stands alone between a Q and a K.
+  const Strings both = {" QUICK Mode (Bypassing Loading Delays) (/Q)",
+                        " Door file extensions left in orginal state. (/K)"};
+  for (char delimiter : kSwitchDelimiters) {
+    EXPECT_EQ(Lines(ReadAll(std::string("Q") + delimiter + "K")), both)
+        << "character " << static_cast<int>(delimiter);
+  }
+  // Letters, digits and the question mark are not delimiters, at a word's end or inside it.
   EXPECT_EQ(Lines(ReadAll("Q?")), Strings{});
+  for (char other : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?")) {
+    EXPECT_EQ(Lines(ReadAll(std::string("Q") + other + "K")), Strings{}) << other;
+  }
 }
 
 TEST(Switches, ALocalSessionModeAlreadySetIsNotConfirmedAgain) {
@@ -108,6 +133,34 @@
   r.sessionMode = "LOCAL";
   r.events = ReadSwitches("/L", r.settings, r.sessionMode);
   EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.sessionMode, "LOCAL");
+}
+
+// The fields, not just the lines: a refused word must not leave its value behind.
+TEST(Switches, ARefusedWordChangesNoField) {
+  // The first digit stays when the same switch comes again with another one.
+  EXPECT_EQ(ReadAll("/D2 /D0").settings.DetailSwitch, "2");
+  EXPECT_EQ(ReadAll("HX1 H2").settings.Handshake, 1);
+  EXPECT_EQ(ReadAll("/A1 /ALARM2").settings.AlarmLevel, 1);
+  // A digit out of range leaves the default.
+  EXPECT_EQ(ReadAll("/D4").settings.DetailSwitch, "");
+  EXPECT_EQ(ReadAll("/H4").settings.Handshake, 0);
+  EXPECT_EQ(ReadAll("/A3").settings.AlarmLevel, 0);
+  // A longer word is not taken for the switch it starts with.
+  EXPECT_FALSE(ReadAll("/QQ").settings.QuickMode);
+}
+
+TEST(Switches, WordsAfterHelpChangeNoField) {
+  Read r = ReadAll("/Q /? /L /K");
+  EXPECT_TRUE(r.settings.QuickMode);
+  EXPECT_EQ(r.sessionMode, "");
+  EXPECT_FALSE(r.settings.KeepDropFile);
+}
+
+TEST(Switches, RuleWithoutADigitTurnsAllFourScansOff) {
+  const std::array<bool, 5> allOff{false, true, true, true, true};  // slot 0 is not used
+  EXPECT_EQ(ReadAll("/R").settings.ScanOff, allOff);
+  EXPECT_EQ(ReadAll("/R2 /RULE").settings.ScanOff, allOff);
 }
 
 }  // namespace
